The rules that decide which two- and three-byte UTF-8 sequences are valid are written out twice in the class run code: once in `ClassRun::Run::MemberAt` and once in `LongMember`. The copies cover the lead byte ranges, the special second-byte limits after 0xE0 and 0xED, and the bounds against the end of the text. If one copy changes without the other, the same text could be read differently depending on whether a class has its `plane` table. These rules should be stated once, with membership results and widths unchanged and the fast path for non-ASCII text still handled in line.

`LongMember` and `MemberAt` both begin by recognising a short UTF-8 sequence. Each accepts a lead byte from 0xC2 to 0xDF followed by one continuation byte. Each also accepts a lead byte from 0xE0 to 0xEF followed by two, where the second byte must be at least 0xA0 after 0xE0 and at most 0x9F after 0xED. The conditions are identical, down to the comment about surrogates. Only the last step differs: `LongMember` looks up a bit in `run.plane`, while `MemberAt` assembles the character and passes it to `Contains`.

The duplication is risky because the two functions have to agree. `LongMember` uses its own copy only when the run has a `plane`, and otherwise it goes straight to `MemberAt`. A slip in one copy would therefore show up for some classes and not for others, which is hard to trace back from a wrong match. The two copies also hide their equivalence, because the two-byte case in `LongMember` never forms the character: it indexes the word by `b & 0x1F` and the bit by `data[p + 1] & 0x3F`. A reader has to work out that this is the same lookup.

I want one function, `ShortRune`, that returns the character at `p` and sets `width` when the bytes form a valid two- or three-byte sequence, and returns `NoRune` otherwise. `NoRune` is -1 and already means "no character" in the engine, and no valid sequence can produce it, so I need no separate success flag. `MemberAt` then hands a decoded character to `Contains`, and `LongMember` looks it up in the plane. Everything else still goes to `utf8::DecodeRune` at the end of `MemberAt`.

The code suggests two shorter routes, and I reject both. `LongMember` could drop its decoding and always call `MemberAt`, but its in-line path exists to spare text full of longer sequences a call per character. `MemberAt` could instead rely on `utf8::DecodeRune` alone, but runs without a `plane` would then go through the general decoder for ordinary two- and three-byte characters, which probably costs more. I mark `ShortRune` always-inline, as `LongMember` already is, so the sharing adds no call on either path.

Take the bytes C3 A9, which encode U+00E9. With a plane, the present lookup uses word 3, from `0xC3 & 0x1F`, and bit 41, from `0xA9 & 0x3F`. With `ShortRune` the character is 0xE9, and `r >> 6` is 3 while `r & 63` is 41, so the same bit is read and the width is still 2. For E4 B8 AD, the character is 0x4E2D in both versions, giving word 312, bit 45 and width 3.

The invalid cases need the same care. For ED A0 80, an encoded surrogate, the second byte 0xA0 is above the limit of 0x9F, so both present copies refuse it and `utf8::DecodeRune` reads it as U+FFFD with width 1. `ShortRune` returns `NoRune` for it, and the same fallback follows. A three-byte lead with fewer than two bytes after it fails the `p + 2 >= size` test before either of those bytes is read. When a run has a plane and the sequence is refused, the short check happens once in `LongMember` and again in `MemberAt`, just as it does today.

The plane index needs no new bound. The largest value `ShortRune` can return is 0xFFFF, from EF BF BF, which gives word 1023, the same word the existing three-byte lookup reaches. I keep the shift and mask for the bit lookup. The comment above `LongMember` describes how a two-byte sequence's bytes pick the word and the bit, and since the code no longer works that way, the comment has to change with it.

No results should change, so the existing tests that call `Search` and `MatchAt` have to pass as they stand. If I were to pin this down further, I would run a class with ranges beyond ASCII and a dot over the same text, so that both paths are probably exercised. That text should hold two- and three-byte characters, E0 followed by 9F, ED followed by A0, and a sequence cut off at the end. Those are the inputs where the two copies could have drifted apart.

@@ -232,6 +232,23 @@
   return members;
 }
 
+// The character at p when it is a valid sequence of two or three bytes, with
+// its width in width; NoRune, with width left as it is, for anything else.
+[[gnu::always_inline]] inline Rune ShortRune(const unsigned char* data, int size, int p,
+                                             int& width) {
+  const unsigned char b = data[p];
+  if (b >= 0xC2 && b <= 0xDF && p + 1 < size && (data[p + 1] & 0xC0) == 0x80) {
+    width = 2;
+    return (b & 0x1F) << 6 | (data[p + 1] & 0x3F);
+  }
+  if (b < 0xE0 || b > 0xEF || p + 2 >= size) return NoRune;
+  const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
+  const unsigned char hi = b == 0xED ? 0x9F : 0xBF;  // not a surrogate
+  if (data[p + 1] < lo || data[p + 1] > hi || (data[p + 2] & 0xC0) != 0x80) return NoRune;
+  width = 3;
+  return (b & 0x0F) << 12 | (data[p + 1] & 0x3F) << 6 | (data[p + 2] & 0x3F);
+}
+
 // Whether the instruction accepts ASCII characters only: one character, or
 // ranges that end below 128. (A single rune that folds may have members
 // beyond, such as the Kelvin sign of k.)
@@ -280,20 +297,10 @@
     width = 1;
     return bytes[b] == IsMember;
   }
-  // Valid sequences of two and three bytes are decoded here; anything else
+  // Valid sequences of two and three bytes are decoded in line; anything else
   // (four bytes, or not valid UTF-8) as every executor decodes it.
-  if (b >= 0xC2 && b <= 0xDF && p + 1 < size && (data[p + 1] & 0xC0) == 0x80) {
-    width = 2;
-    return Contains((b & 0x1F) << 6 | (data[p + 1] & 0x3F));
-  }
-  if (b >= 0xE0 && b <= 0xEF && p + 2 < size) {
-    const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b == 0xED ? 0x9F : 0xBF;  // not a surrogate
-    if (data[p + 1] >= lo && data[p + 1] <= hi && (data[p + 2] & 0xC0) == 0x80) {
-      width = 3;
-      return Contains((b & 0x0F) << 12 | (data[p + 1] & 0x3F) << 6 | (data[p + 2] & 0x3F));
-    }
-  }
+  const Rune r = ShortRune(data, size, p, width);
+  if (r != NoRune) return Contains(r);
   const utf8::Decoded d =
       utf8::DecodeRune(data, static_cast<std::size_t>(size), static_cast<std::size_t>(p));
   width = d.width;
@@ -304,27 +311,13 @@
 
 // Whether the character at p, whose first byte is not ASCII, is a member of
 // run: valid sequences of two and three bytes from the plane's bits when
-// the run has them (a two-byte sequence's lead byte picks the word, its
-// second byte the bit), anything else by the run's own rule.
+// the run has them, anything else by the run's own rule.
 template <class Run>
 [[gnu::always_inline]] inline bool LongMember(const Run& run, const unsigned char* data, int size,
                                               int p, int& width) {
-  const unsigned char b = data[p];
   if (!run.plane.empty()) {
-    const std::uint64_t* bits = run.plane.data();
-    if (b >= 0xC2 && b <= 0xDF && p + 1 < size && (data[p + 1] & 0xC0) == 0x80) {
-      width = 2;
-      return (bits[b & 0x1F] >> (data[p + 1] & 0x3F) & 1) != 0;
-    }
-    if (b >= 0xE0 && b <= 0xEF && p + 2 < size) {
-      const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = b == 0xED ? 0x9F : 0xBF;  // not a surrogate
-      if (data[p + 1] >= lo && data[p + 1] <= hi && (data[p + 2] & 0xC0) == 0x80) {
-        width = 3;
-        const unsigned r = (b & 0x0Fu) << 12 | (data[p + 1] & 0x3Fu) << 6 | (data[p + 2] & 0x3Fu);
-        return (bits[r >> 6] >> (r & 63) & 1) != 0;
-      }
-    }
+    const Rune r = ShortRune(data, size, p, width);
+    if (r != NoRune) return (run.plane.data()[r >> 6] >> (r & 63) & 1) != 0;
   }
   return run.MemberAt(data, size, p, width);
 }
